The print tests claim more than they check. The file says nothing is cut off at the page's edge or bottom and that No or a failing job leaves the cursor alone. But the PDF is read only as running text, so a row hanging over the paper's edge, or a line lost at a page break, can go unnoticed. The cursor after No is not looked at. Have the tests check where the words lie on the paper and that every numbered line is printed in order. Also cover a second job for another tip, a job after a failed one, and how many jobs are started.

The opening comment of this test file promises that the PDF shows the heading and every line, with nothing cut off at the page's edge or bottom. The checks behind that promise all work on the text that pdftotext returns. That text has words and line breaks but no coordinates, so it can show that a word exists and not where it stands on the sheet. I want the checks to carry the promise.

The weakest case is the long tip. It consists of 160 numbered lines followed by a line of 90 words. The present test makes sure that the PDF has between two and nine pages or starts its page count with such a digit, that the word "160" occurs, and that the 90 words of the long line appear one after another. Lines 1 to 159 are not looked at, although the page breaks probably fall among them, and a page break is the likeliest place for a print loop to lose a row.

Suppose the row "line 77" is skipped at a page break. Under the present lines the words still contain "160", the long line is still complete and the page count still matches, so the test passes. With the new lines the word "line" is counted before the numbers 1 to 160 are looked up one by one, and that comparison fails with 159 against 160, which shows at once that a row is lost.

Now suppose that the row is printed, but too low: its box runs from 836 to 847 points on a page that is 842 points high. The running text probably still has the word, so the present test sees nothing wrong. With the new lines, 847 is greater than 842 plus the one point of slack, so `OffThePage` returns a description of that word with its page and its box, and the comparison with an empty list fails.

The positions can come from the tool that the tests already run. With `-bbox`, pdftotext writes one `page` element with the page's size for each page, and in it one `word` element with four coordinates for each word. `PdfWords` turns that into a vector of `PdfWord`. A regular expression is enough for it, because the elements have a fixed form and the texts of these tests hold no character that has to be escaped. A full XML reader would add code without adding a check.

An alternative is to render the PDF to an image and look for ink near the borders. That needs thresholds and a resolution, and a failure would not say which word is wrong. Another is to compute the number of rows per page and compare it with the page count, but that would repeat the layout arithmetic of the print code inside the test and break with any change of font metrics. Word boxes avoid both problems.

I do not want to rely on the order in which the tool lists the word boxes, since that order comes from its own analysis of the page. `FirstMisplaced` therefore looks each expected word up by its text, requires it exactly once, and compares its box with the box of the word before. This works because the expected words are unique in the document: the numbers 1 to 160 and the words w1001 to w1090 do not occur in the heading, whose number-like words are "13th,", "2026" and "04:15:46".

Two relations between boxes are needed. Numbered lines must each start a new row, so `InLaterRow` accepts a later page or a top edge more than two points lower. The words of the wrapped line may share a row, so `ReadsAfter` also accepts a word in the same row that starts at or beyond the right edge of the one before. Two points are well below the height of a row in a nine point face, so neighbouring rows are not mistaken for one, while small rounding differences inside a row do no harm.

The edges need a little slack too. The box that the tool reports is built from the font's metrics and not from the ink, so it can probably differ by a fraction of a point from what the print code measured. One point covers that and is still far less than a character's width or a row's height, so text that is visibly cut off is caught.

The short tip gets the same treatment. The existing comparisons of its lines stay as they are, and in addition the heading, the first, the second and the indented line must lie in successive rows inside the page. For the empty tip the words of the heading must follow each other on the paper, and the PDF must have exactly one page. Today a blank second page would pass there, since the words say nothing about it.

What happens between jobs is also open. Each print case I am changing prints a single job in its window, so nothing there would show text of an earlier tip getting into a later job. The new case prints "Alpha tip", selects "Long tip" and prints again. Both jobs go to the same path, so the file then has to hold the numbered lines and neither "first" nor "second", and the status text read at each start has to name the tip of that job. `Printing` takes the job's name from the selected entry and the text from the text pane, so this is what it should do.

The failing job has a gap of its own. The test checks that the status text is empty after the exception, but it does not show that the "Printing" text was there when the job opened, so clearing it could be an empty claim. `Open` runs `on_open` before it throws, which makes the text readable at that moment. I expect "Printing Alpha tip...Standby", then let `Open` succeed and print again from the same window, because a user who refills the paper will do just that.

The confirmation cases use the existence of the PDF as the only sign of a job. Comparing `opened` with 1 or 0 also catches a job that is opened twice and overwrites its own file. The case that answers No compares the status bar and the count of jobs, but not the cursor that the opening comment mentions, so it gets a check of the override cursor and of the missing PDF. The existing checks all stay.

All this touches test code alone, and the expectations follow from what `Printing` promises: the heading, then every line of the text pane. I leave out things it does not promise, such as the width of the margins, the number of rows on a page or whether a wait cursor is already set when the job opens. The `-bbox` option belongs to the Poppler version of pdftotext, which is probably the one in use, but that still has to be checked on the machines that run these tests.

@@ -1,6 +1,7 @@
 // Printing: the shown tip goes to the printer as a PDF, which is read back
-// with pdftotext (heading, every line, nothing cut off at the page's edge or
-// bottom) and pdffonts (a bold and a regular face); the confirmation asked
+// with pdftotext (heading, every line, and from the place of each word that
+// nothing is cut off at the page's edge or bottom) and pdffonts (a bold and a
+// regular face); a second job prints the tip then shown; the confirmation asked
 // only when a printer other than the first is current; a desk without a
 // printer gets the error box and no job; No and a failing job leave the
 // status bar and the cursor as they were.
@@ -14,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "app_fixture.h"
 #include "codepage/codepage.h"
@@ -75,6 +79,101 @@
   return Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
 }
 
+// A printed word and its box, in points from the top left corner of its page.
+struct PdfWord {
+  int page = 0;  // counted from 1
+  double page_width = 0, page_height = 0;
+  double left = 0, top = 0, right = 0, bottom = 0;
+  QString text;
+};
+
+// Every word of the PDF with its place on the paper.
+std::vector<PdfWord> PdfWords(const QString& pdf) {
+  // -bbox writes a <page> element for each page and in it a <word> element for each word. The
+  // texts of these tests hold no character that would be escaped there.
+  const QRegularExpression element(
+      QStringLiteral("<page width=\"([^\"]+)\" height=\"([^\"]+)\">"
+                     "|<word xMin=\"([^\"]+)\" yMin=\"([^\"]+)\" xMax=\"([^\"]+)\" yMax=\"([^\"]+)\">"
+                     "([^<]*)</word>"));
+  const QString boxes =
+      Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+  std::vector<PdfWord> words;
+  PdfWord page;  // the page being read; its words start as copies of it
+  QRegularExpressionMatchIterator it = element.globalMatch(boxes);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    if (m.capturedLength(1) > 0) {
+      ++page.page;
+      page.page_width = m.captured(1).toDouble();
+      page.page_height = m.captured(2).toDouble();
+      continue;
+    }
+    PdfWord word = page;
+    word.left = m.captured(3).toDouble();
+    word.top = m.captured(4).toDouble();
+    word.right = m.captured(5).toDouble();
+    word.bottom = m.captured(6).toDouble();
+    word.text = m.captured(7);
+    words.push_back(word);
+  }
+  return words;
+}
+
+QString Describe(const PdfWord& w) {
+  return QStringLiteral("%1 on page %2 (%3, %4)-(%5, %6)")
+      .arg(w.text)
+      .arg(w.page)
+      .arg(w.left)
+      .arg(w.top)
+      .arg(w.right)
+      .arg(w.bottom);
+}
+
+// The words that reach over an edge of their page. The boxes come from the font's metrics, not
+// from the ink, hence the point of slack.
+QStringList OffThePage(const std::vector<PdfWord>& words) {
+  constexpr double kSlack = 1.0;
+  QStringList off;
+  for (const PdfWord& w : words)
+    if (w.left < -kSlack || w.top < -kSlack || w.right > w.page_width + kSlack ||
+        w.bottom > w.page_height + kSlack)
+      off << Describe(w);
+  return off;
+}
+
+// Tops of words in one row differ by less than this many points, those of two rows by more.
+constexpr double kRowTolerance = 2.0;
+
+// Whether b stands in a row below a's, or on a later page.
+bool InLaterRow(const PdfWord& a, const PdfWord& b) {
+  if (a.page != b.page) return b.page > a.page;
+  return b.top > a.top + kRowTolerance;
+}
+
+// Whether b is read after a: in a later row, or to the right of a in the same one.
+bool ReadsAfter(const PdfWord& a, const PdfWord& b) {
+  if (InLaterRow(a, b)) return true;
+  return a.page == b.page && std::abs(b.top - a.top) <= kRowTolerance && b.left >= a.right;
+}
+
+// Looks the wanted words up by their text and compares the place of each with the one before.
+// Says what is wrong with the first that is missing, doubled or out of place; empty when all are
+// right.
+QString FirstMisplaced(const std::vector<PdfWord>& words, const QStringList& wanted,
+                       bool (*follows)(const PdfWord&, const PdfWord&)) {
+  const PdfWord* previous = nullptr;
+  for (const QString& text : wanted) {
+    const auto reads = [&text](const PdfWord& w) { return w.text == text; };
+    if (std::count_if(words.begin(), words.end(), reads) != 1)
+      return text + QStringLiteral(" is not printed exactly once");
+    const PdfWord& word = *std::find_if(words.begin(), words.end(), reads);
+    if (previous && !follows(*previous, word))
+      return Describe(word) + QStringLiteral(" does not follow ") + Describe(*previous);
+    previous = &word;
+  }
+  return QString();
+}
+
 // The words of a text, whatever lines and pages they were wrapped onto.
 QStringList Words(const QString& text) {
   // SkipEmptyParts drops the empty string that leading or trailing whitespace would otherwise
@@ -90,9 +189,11 @@
   return line;
 }();
 
+// Enough lines for more than one page, each with its number, and the long line after them.
+constexpr int kNumberedLines = 160;
 const std::string kManyLines = [] {
   std::string text;
-  for (int i = 1; i <= 160; ++i) text += "line " + std::to_string(i) + "\r\n";
+  for (int i = 1; i <= kNumberedLines; ++i) text += "line " + std::to_string(i) + "\r\n";
   return text + kLongLine;
 }();
 
@@ -158,6 +259,7 @@
       item->trigger();
     }
     QCOMPARE(w_->dialogs.messages, QStringList());  // the only printer: no question
+    QCOMPARE(printers_->opened, 1);
     QCOMPARE(status_while_printing, QStringLiteral("Printing Alpha tip...Standby"));
     QCOMPARE((*w_)->StatusText(2), QString());
     QVERIFY(!QApplication::overrideCursor());
@@ -184,6 +286,15 @@
     QCOMPARE(at(QStringLiteral("second line")), first + 1);
     QVERIFY(at(QStringLiteral("indented line")) > first + 2);  // after the empty line, which is kept
 
+    // On the paper too: the heading, then each line in a row of its own, all inside the page.
+    const std::vector<PdfWord> placed = PdfWords(pdf_);
+    QCOMPARE(FirstMisplaced(placed,
+                            {QStringLiteral("Generated"), QStringLiteral("first"), QStringLiteral("second"),
+                             QStringLiteral("indented")},
+                            InLaterRow),
+             QString());
+    QCOMPARE(OffThePage(placed), QStringList());
+
     // The heading in bold Courier, the lines in the regular face.
     const QString fonts = Run(QStringLiteral("pdffonts"), {pdf_});
     QVERIFY2(fonts.contains(QLatin1String("Bold")), qPrintable(fonts));
@@ -210,6 +321,18 @@
     const qsizetype start = words.indexOf(wanted.first());
     QVERIFY(start > 0);
     QCOMPARE(words.mid(start, wanted.size()), wanted);
+
+    // No numbered line is lost or doubled where a page ends: each number stands in a row below
+    // the one before or on a later page, and the long line starts below the last of them.
+    QCOMPARE(static_cast<int>(words.count(QStringLiteral("line"))), kNumberedLines);
+    const std::vector<PdfWord> placed = PdfWords(pdf_);
+    QStringList rows;
+    for (int i = 1; i <= kNumberedLines; ++i) rows << QString::number(i);
+    rows << wanted.first();
+    QCOMPARE(FirstMisplaced(placed, rows, InLaterRow), QString());
+    // The wrapped words do not overlap, and nothing reaches over an edge of any page.
+    QCOMPARE(FirstMisplaced(placed, wanted, ReadsAfter), QString());
+    QCOMPARE(OffThePage(placed), QStringList());
   }
 
   void emptyPanePrintsTheHeadingAlone() {
@@ -221,6 +344,37 @@
     QVERIFY2(
         !words.isEmpty() && words.first() == QLatin1String("Print") && words.last() == QLatin1String("pm"),
         qPrintable(words.join(QLatin1Char(' '))));
+    // The heading lies inside the page, and no blank page comes after it.
+    const std::vector<PdfWord> placed = PdfWords(pdf_);
+    QCOMPARE(FirstMisplaced(placed,
+                            {QStringLiteral("Print"), QStringLiteral("Generated"), QStringLiteral("pm")},
+                            ReadsAfter),
+             QString());
+    QCOMPARE(OffThePage(placed), QStringList());
+    const QString pages = Run(QStringLiteral("pdfinfo"), {pdf_});
+    QVERIFY2(QRegularExpression(QStringLiteral("Pages:\\s+1\\s")).match(pages).hasMatch(),
+             qPrintable(pages));
+  }
+
+  // Each job takes the tip shown when it starts; nothing of the one printed
+  // before gets into it.
+  void secondJobPrintsTheTipThenShown() {
+    Start({QStringLiteral("Office")}, 0);
+    QStringList started;
+    printers_->on_open = [this, &started] { started << (*w_)->StatusText(2); };
+    QTest::mouseClick(Button(**w_, "printtoolbutton"), Qt::LeftButton);
+    QVERIFY(Words(PdfText(pdf_)).contains(QStringLiteral("first")));
+
+    Click(**w_, Node((*w_)->tv(), QStringLiteral("Long tip")));
+    QTest::mouseClick(Button(**w_, "printtoolbutton"), Qt::LeftButton);
+    QCOMPARE(printers_->opened, 2);
+    QCOMPARE(started, QStringList({QStringLiteral("Printing Alpha tip...Standby"),
+                                   QStringLiteral("Printing Long tip...Standby")}));
+    // Both jobs write to the same path, so the file now holds the second one.
+    const QStringList words = Words(PdfText(pdf_));
+    QVERIFY(words.contains(QString::number(kNumberedLines)));
+    QVERIFY(!words.contains(QStringLiteral("first")));
+    QVERIFY(!words.contains(QStringLiteral("second")));
   }
 
   // The question is asked only when the current printer has a name under the
@@ -257,6 +411,9 @@
     if (asked) QCOMPARE(w_->dialogs.messages.first(), QStringLiteral("Print Alpha tip Are you sure?"));
     // The PDF exists only if a job was opened and written.
     QCOMPARE(QFile::exists(pdf_), printed);
+    // One job at most: a second one would overwrite the first unseen.
+    QCOMPARE(printers_->opened, printed ? 1 : 0);
+    QVERIFY(!QApplication::overrideCursor());
   }
 
   void noAnswerLeavesTheStatusBar() {
@@ -265,6 +422,8 @@
     w_->dialogs.answers = {Dialogs::Answer::No};
     (*w_)->Print().printtoolbuttonClick();
     QCOMPARE((*w_)->StatusText(2), QStringLiteral("as before"));
+    QVERIFY(!QApplication::overrideCursor());
+    QVERIFY(!QFile::exists(pdf_));
     // With No, Open is never called and the status bar keeps its earlier text.
     QCOMPARE(printers_->opened, 0);
   }
@@ -303,12 +462,24 @@
     Start({QStringLiteral("Office")}, 0);
     // Open now throws after running its hook, so the exception leaves the click handler itself.
     printers_->fail_open = true;
+    QString status_while_printing;
+    printers_->on_open = [this, &status_while_printing] { status_while_printing = (*w_)->StatusText(2); };
     QVERIFY_THROWS_EXCEPTION(PrinterError, (*w_)->Print().printtoolbuttonClick());
+    // The text was there when the job failed, so its absence below means that it was taken back.
+    QCOMPARE(status_while_printing, QStringLiteral("Printing Alpha tip...Standby"));
     // Neither the wait cursor nor the "Printing" text may survive the exception, and no PDF is
     // written.
     QVERIFY(!QApplication::overrideCursor());
     QCOMPARE((*w_)->StatusText(2), QString());
     QVERIFY(!QFile::exists(pdf_));
+
+    // Once the printer takes jobs again, the same window prints the tip.
+    printers_->fail_open = false;
+    (*w_)->Print().printtoolbuttonClick();
+    QCOMPARE(printers_->opened, 2);
+    QVERIFY(Words(PdfText(pdf_)).contains(QStringLiteral("first")));
+    QVERIFY(!QApplication::overrideCursor());
+    QCOMPARE((*w_)->StatusText(2), QString());
   }
 };
 
